The H.264 test of the fake host's video source reads payloads without first checking that they parse. If the source sent a malformed payload, the test would have undefined behaviour instead of a clean failure. The check for "parameter sets only" also passes when the configuration holds no parameter sets, and the check that the key frame carries none passes when the frame is empty. The test should fail with a clear message when a payload does not parse or is of the wrong kind, when either kind of parameter set is missing, or when the key frame has no units.

The H.264 test calls `viewerapp::parseVideoPayload` in three places: on the configuration, the key frame and each later frame. It dereferences the result directly inside `std::get`. The function returns an optional that is empty when a payload is shorter than its header or has an unknown type. Dereferencing an empty optional is undefined behaviour, so the test is unreliable in exactly the situation it should report.

The comment above the configuration check says that `std::get` throws when the payload is of another kind. That is true of a payload that parses into a different variant alternative, but it does not cover one that does not parse at all. In that case `std::get` is handed a reference to a variant that was never constructed, and whether it throws is a matter of luck. A test binary that crashes or reads garbage here says little about which payload was wrong.

The second weakness is in the two loops over `videofeed::splitAnnexB`. Their expectations sit only inside the loop body, so an empty list of units satisfies them. Take a configuration payload of exactly six bytes: the type, the reserved byte, width 320, height 192, and no parameter sets. It parses, because the header is complete and the parameter sets may be empty. Under the present lines the width and height match, the loop runs zero times, and this part of the test passes. The fault would probably surface only later, as a picture that does not match, which points at decoding rather than at the configuration.

With the new lines the same six-byte payload still parses and still passes the size checks, but `sequenceSets` and `pictureSets` both stay at 0 and the two `EXPECT_GT` checks fail with a message that names the missing set. For the other problem, take a four-byte configuration payload. Today it gives an empty optional that is dereferenced. With the new lines `payloadAs` returns nothing, and `ASSERT_TRUE(config)` ends the test before any field is read.

The smallest fix for the dereference would be to call `value()` on the optional, which throws instead of being undefined. I prefer a small helper, `payloadAs`, that folds "does not parse" and "is of another kind" into one empty result. The test can then assert on it in the usual way, with a message, and in the loop that message can carry the picture number. An escaped exception would end the test too, but it would not say which picture was being checked. The assertions have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after them read through the optional.

I count the two kinds of parameter set separately instead of only checking that the list is not empty. A configuration with a sequence parameter set but no picture parameter set cannot be decoded, and a single non-empty check would let it through. I do not require exactly one of each, since that would pin an encoder detail that this test has no reason to care about. For the key frame it is enough that the access unit contains at least one unit, because the existing checks on types 7 and 8 then have something to examine.

Lifetime needs a little care. The parsed structures hold spans into the bytes they were parsed from, not copies. `payloadAs` returns the structure by value, but its span still points into the caller's payload. That is safe here because `first` and `later` are named vectors that outlive every use of the parsed result. I note this in the helper's comment so that nobody passes it a temporary.

The stricter checks should hold for the source as it stands. Its contract puts the parameter sets in the configuration and the remaining units in the frame, and the viewer needs both sets to decode the pictures that the test goes on to compare. The comment about `std::get` has to change along with the code, since the ordering is now checked by the assertion. The helper also uses `std::optional`, `std::span` and the variant functions directly, so I include their headers explicitly.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "fakehost/video_flags.h"
@@ -29,6 +32,18 @@
   const auto op = screen.imageOp();
   if (!op.ok) return {};
   return testsupport::copyPicture(*op.op.image);
+}
+
+// The payload as one kind of message, or nothing when it does not parse or is of another kind, so
+// a test can assert on it before it reads a field. The result points into the bytes given, which
+// must outlive it.
+template <class Kind>
+std::optional<Kind> payloadAs(std::span<const uint8_t> payload) {
+  const auto parsed = viewerapp::parseVideoPayload(payload);
+  if (!parsed) return std::nullopt;
+  const Kind* kind = std::get_if<Kind>(&*parsed);
+  if (!kind) return std::nullopt;
+  return *kind;
 }
 
 // One screen receives each payload for the whole test, so a tile sent once must stay on it until a
@@ -85,19 +100,30 @@
 
   const auto first = source.next();
   ASSERT_EQ(first.size(), 2u);
-  // std::get throws when the payload is of another kind, so this line also checks that the
-  // configuration comes before the frame.
-  const auto config = std::get<viewerapp::h264ConfigPayload>(*viewerapp::parseVideoPayload(first[0]));
-  EXPECT_EQ(config.width, 320);
-  EXPECT_EQ(config.height, 192);
-  for (auto unit : videofeed::splitAnnexB(config.config)) {
+  // Nothing comes back for a payload of another kind, so this also checks that the configuration
+  // comes before the frame.
+  const auto config = payloadAs<viewerapp::h264ConfigPayload>(first[0]);
+  ASSERT_TRUE(config) << "the first payload is not a configuration";
+  EXPECT_EQ(config->width, 320);
+  EXPECT_EQ(config->height, 192);
+  int sequenceSets = 0;
+  int pictureSets = 0;
+  for (auto unit : videofeed::splitAnnexB(config->config)) {
     // In H.264, unit type 7 is a sequence parameter set and 8 a picture parameter set.
     const int type = videofeed::nalType(unit);
     EXPECT_TRUE(type == 7 || type == 8) << "parameter sets only, got unit type " << type;
-  }
-  const auto key = std::get<viewerapp::h264FramePayload>(*viewerapp::parseVideoPayload(first[1]));
-  EXPECT_TRUE(key.keyFrame);
-  for (auto unit : videofeed::splitAnnexB(key.accessUnit)) {
+    sequenceSets += type == 7 ? 1 : 0;
+    pictureSets += type == 8 ? 1 : 0;
+  }
+  // Counted, because the loop checks nothing when the configuration holds no unit.
+  EXPECT_GT(sequenceSets, 0) << "no sequence parameter set in the configuration";
+  EXPECT_GT(pictureSets, 0) << "no picture parameter set in the configuration";
+  const auto key = payloadAs<viewerapp::h264FramePayload>(first[1]);
+  ASSERT_TRUE(key) << "the second payload is not a frame";
+  EXPECT_TRUE(key->keyFrame);
+  const auto keyUnits = videofeed::splitAnnexB(key->accessUnit);
+  EXPECT_FALSE(keyUnits.empty()) << "the key frame holds no unit";
+  for (auto unit : keyUnits) {
     const int type = videofeed::nalType(unit);
     EXPECT_NE(type, 7) << "the viewer puts the configuration in front itself";
     EXPECT_NE(type, 8);
@@ -111,7 +137,9 @@
   for (int n = 1; n < 5; ++n) {
     const auto later = source.next();
     ASSERT_EQ(later.size(), 1u) << "picture " << n << ": one frame, no configuration";
-    EXPECT_FALSE(std::get<viewerapp::h264FramePayload>(*viewerapp::parseVideoPayload(later[0])).keyFrame);
+    const auto frame = payloadAs<viewerapp::h264FramePayload>(later[0]);
+    ASSERT_TRUE(frame) << "picture " << n << ": the payload is not a frame";
+    EXPECT_FALSE(frame->keyFrame) << "picture " << n;
     screen.onFrame(later[0]);
     const auto d = testsupport::comparePictures(shown(screen), VideoSource::pictureAt(plan, n));
     // Held to close(), where the JPEG test asks for exact(). The looser match is why the check
